A "sync" request always works on the whole project: "start" compares every frame, and "udic" or "udop" settles every managed device the same way. A user with two differing amplifiers cannot keep the project's settings for one and the device's settings for the other.

Let these three steps accept an optional "frame_ids" list of integer frame identifiers and work on those frames alone. If a listed frame is unknown, answer with status "fail" and compare or settle nothing. A "frame_ids" that is not a list of integers is a bad request. Requests without the member behave as today.

`SynchronisationRequest` reads only the "status" member of the request to pick its step. For "start" it loops over all of `Frames()` and compares each one with its comparison frame. For "udic" and "udop" it loops over everything `GetManagedDeviceUUIDs()` returns and calls `ResolveOutOfSync` with 0 or 1 for each device. The step therefore decides the direction once for the entire project. The device manager itself takes one UUID per call, so the restriction comes from this loop and not from the layer below.

The need shows with two managed devices, A and B, that both came back out of sync and have frames 3 and 5. A request with "id" 7, "status" "udic" and "frame_ids" [3] ignores the list today and resolves A and B, both with 0. With the new lines it resolves only A with 0. A second request with "udop" and [5] can then resolve B with 1, which no sequence of requests can express at present, because the first one already settles both devices.

I want the selection as an optional member of the existing request and not as a new method name. The steps stay the same, and a client that sends no "frame_ids" must still reach all devices. For that reason the selection is a `std::optional`: no value means no restriction, while an empty set means that nothing is chosen. An empty list therefore compares or settles nothing and is still answered as done, which is the literal reading of the request. Treating it as "all" would be dangerous, since a user interface with nothing ticked would overwrite the settings of every amplifier.

The list names frame identifiers, because those are what the client knows, but settling works on device UUIDs. I translate once at the start of the function by looking each identifier up with `FindFrame` and collecting `deviceId()` in a set. Both loops then ask the same `isChosen` question. An alternative is to loop directly over the chosen frames when settling, but the full run goes over managed devices, and a managed device may lack a frame. Keeping that loop and filtering it leaves the unrestricted run as it is, and a chosen frame whose device is no longer managed is simply not settled. Duplicate identifiers collapse in the set, so [3, 3] settles the device once.

An unknown identifier needs a clear answer. Skipping it silently would let the client believe that a frame was compared without differences, or settled, when nothing happened to it. I answer with `requestStatus(requestId, "fail")` and return before either loop starts. With frames 3 and 5, a "udic" request for [3, 99] therefore leaves the device of frame 3 untouched as well, and the client can correct the list and send it again without wondering which part took effect.

A malformed list is a different kind of error. `integerText` already passes its member to `integerIdText`, which treats a value that is no integer as the client's mistake, so the new helper uses the same function for each element. A member that is not an array at all, such as the bare number 3, raises `BRALBadRequestException` with its own message. It would be possible to accept the bare number as a list of one, but a second spelling gains little and would have to be supported from then on.

I read the list only for "start", "udic" and "udop". The function's comment says that "cancel" only answers and that any other step gets no answer, and neither should begin to fail because of a member that has no meaning for it. The comment above the function has to describe the selection too, since it currently promises that each managed device is settled.

Tests should pin down that a request without "frame_ids" still resolves all managed devices, and that [3] resolves exactly one of the two. They should also cover [3, 99] giving "fail" with no call to `ResolveOutOfSync`, the empty list giving "done" with no call, and the number 3 or a list holding a non-integer text being refused. For "start", a case with two differing frames should show rows for the listed frame only.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -65,6 +66,18 @@
 // error, one whose member is no integer the client's (BRALBadRequestException).
 std::string integerText(const json& request, const char* name) {
     return integerIdText(request.at(name), name);
+}
+
+// The frame identifiers a request lists in "frame_ids", as decimal texts; no value when the
+// request has no such member. A member that is no list, or one with an element that is no
+// integer, is the client's error (BRALBadRequestException).
+std::optional<std::vector<std::string>> listedFrameIds(const json& request) {
+    const auto listed = request.find("frame_ids");
+    if (listed == request.end()) return std::nullopt;
+    if (!listed->is_array()) throw BRALBadRequestException("\"frame_ids\" is not a list.");
+    std::vector<std::string> ids;
+    for (const auto& id : *listed) ids.push_back(integerIdText(id, "frame_ids"));
+    return ids;
 }
 
 json requestStatus(const std::string& id, const std::string& status) {
@@ -730,9 +743,30 @@
 }
 
 // "start" compares and reports, "udic" and "udop" settle the differences of each managed device,
-// and "cancel" only answers. Any other step gets no answer.
+// and "cancel" only answers. Any other step gets no answer. With the optional list "frame_ids" the
+// first three work on the listed frames and their devices alone; an empty list chooses none.
 void ZeltoModelAdapter::SynchronisationRequest(const json& request, const std::string& requestId) {
     const auto step = request.value("status", json());
+    // The devices of the listed frames; without a value the request is for all of them.
+    std::optional<std::set<boost::uuids::uuid>> chosen;
+    if (step == "start" || step == "udic" || step == "udop") {
+        if (const auto ids = listedFrameIds(request)) {
+            chosen.emplace();
+            for (const auto& id : *ids) {
+                const auto frame = FindFrame(id);
+                if (!frame) {
+                    // Refused as a whole before anything is compared or settled, so that the
+                    // client need not find out which part of its list took effect.
+                    SendRequestStatus(requestStatus(requestId, "fail"));
+                    return;
+                }
+                chosen->insert(frame->deviceId());
+            }
+        }
+    }
+    const auto isChosen = [&chosen](const boost::uuids::uuid& uuid) {
+        return !chosen || chosen->count(uuid) != 0;
+    };
     if (step == "start") {
         std::shared_ptr<BRALPermMapSeqIDGenerator> generator;
         {
@@ -742,6 +776,7 @@
         json rows;
         const auto context = backendDeviceContext();
         for (const auto& [id, frame] : Frames()) {
+            if (!isChosen(frame->deviceId())) continue;
             // No comparison frame may come back for a device; its frame then adds nothing to the
             // rows.
             if (auto comparison = createComparisonFrame(context, generator, frame->deviceId())) {
@@ -756,6 +791,7 @@
     } else if (step == "udic" || step == "udop") {
         auto& devices = deviceManager();
         for (const auto& uuid : devices.GetManagedDeviceUUIDs()) {
+            if (!isChosen(uuid)) continue;
             devices.ResolveOutOfSync(uuid, step == "udic" ? 0 : 1);
         }
         SendRequestStatus(requestStatus(requestId, "done"));
